The small-view tests mostly exercise views with default settings and a single use. For the badge, nothing checks custom paddings, a larger font or another background colour, and the switch to a pill is not tested at exactly 10. For the copy label, nothing checks that short presses do not add up, or that two labels stay independent. For the text field, nothing checks text that stays within the limit or arrives in several commits. Please cover these cases, since a regression in any of them would go unnoticed. Existing checks must keep their strength, and production code stays untouched.

The size test for the badge works out its expectation inside the loop, from font metrics created once at the top. The formula there knows the left padding of each row, a fixed 4 for the top and bottom padding together, and no ring. That is enough for a badge whose value was just set, but it cannot be reused for a badge with other paddings, another font or a ring.

`MLBadgeView` has setters for all of these, and its header states the rule: the frame is the text size plus twice the paddings and twice the ring, with the text width raised to at least its height. A mistake such as ignoring the top padding setter would pass the present loop, because each row there expects a top padding of 2.

I therefore move the calculation into a helper that takes the font, the text, both paddings and the ring. The alternative is to repeat the arithmetic in a second test, but then two copies of the rule could drift apart. The helper must not ask the badge for its paddings, because a wrong padding would then appear on both sides of the comparison. The caller passes the numbers it expects.

The loop keeps its strength. For "12" the present lines expect `w + 2 * 6` by `h + 4`. The helper called with 6, 2 and 0 gives `w + 2 * (6 + 0)` by `h + 2 * (2 + 0)`, which are the same numbers. The calculation uses `std::max`, and the file does not include `<algorithm>` itself, so I add that include.

The table also steps over the interesting boundary. It goes from "9" to "12", so a threshold wrongly placed at 11 would pass. The header says the left padding is 2 below 10 and 6 otherwise, and that the badge grows into a pill from two digits up. A row for "10" pins that limit. I also add "7+", the one-digit counterpart of "99+": its leading digits count as 7, so it stays round with padding 2. It goes after "new", so that the comment about "new" following "99+" stays true.

For the settings I use paddings of 9 and 5 and a ring of 1.5. The frame is then 2 * (9 + 1.5) = 21 wider and 2 * (5 + 1.5) = 13 higher than the bare text size. All three numbers differ, so mixing up the two paddings or counting the ring once shows up. The text size without any padding gets its own check, including zero for the empty text.

The setters for the paddings, the ring and the font each emit `badgeChanged` once, and the header shows this inline. QML bindings depend on that signal, so I count it with a plain connected lambda. `QSignalSpy` would do the same, but it would bring in the Qt Test library, which the test target may not link. I do not count emissions for `setBadgeValue`, because its body is not inline and the number is not part of its description.

Setting a new value is also meant to choose the paddings again. After the custom 9 and 5, the value "12" must give 6 and 2, while the font and the ring stay as set. The implicit size must then match the helper for the large font, 6, 2 and 1.5. I read the implicit size only after setting a value, because the header promises an updated size at that point and does not promise it for the other setters.

The drawing checks near the ring compare against the default background colour. If `paint` used a fixed colour, they would still pass. A badge set to blue must be blue at the same sample points, for the pill and for the round shape. With a ring of 3 on a 20 by 20 badge, the pixel at (10, 1) stays white and the one at (4, 10) takes the background. Once the ring is back at 0, (10, 1) must be fill again. I reuse sample points that lie clear of the text and avoid the text colour, since antialiased glyph pixels depend on the installed font.

I leave the dot for the empty value out of the colour test. Its red is described as plain red, separate from the background colour, and whether a custom background should affect it is a question that I would rather not settle in passing.

For `CopyLabel`, the test about dismissing the menu starts pressing at once and never looks at the fresh state. The header says the background is clear at first, so I check that, along with no highlight and no menu. Without it, a label that started out grey would still satisfy the final grey check.

Pressing needs two more sequences. In the first, two presses of 600 ms are each released, which makes 1200 ms in total, more than `kMinimumPressMs`. No menu may appear, and a third press must still wait its full 1000 ms, so 999 ms gives nothing and one more millisecond opens the menu. In the second, two labels share the fake clock and start 400 ms apart. At 1000 ms only the first menu is open, and at 1400 ms both are. Copying from the second puts its own text on the clipboard and leaves the first label grey with its menu open. Both sequences work on the C++ object, so they need no QML scene and take no real time.

For the text field, a limit that cuts too early, or that looks only at the newest commit, needs several commits to show up. With `maxLength` 5, committing "中华" must leave two characters, adding "人民共" must give exactly five, and adding "和" must change nothing. The middle step is the boundary, where an off-by-one limit would drop the last character. I send each commit through `QInputMethodEvent`, because that is how Chinese text reaches the field in practice.

These expectations rest on the headers and on behaviour that neighbouring checks already rely on, so they should hold without any change to the views. I keep them as separate tests where the sequence is new, so that a failure names the rule that broke. The remaining risk is the font: the size checks compare against metrics of the same `QFont`, so they should not depend on which font the machine provides.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Adds nothing to UiTest beyond a name for this suite. The tests work in two ways: some call a
@@ -26,15 +28,25 @@
     bool pill;
 };
 
+// The size a badge should have for a text. The paddings and the ring come from the test and are
+// not read from the badge, so a wrong padding in the badge cannot hide here.
+QSizeF expectedBadgeSize(const QFont& font, const QString& text, double left, double top, double ring) {
+    const QFontMetricsF fm(font);
+    const double h = text.isEmpty() ? 0 : fm.height();
+    const double w = std::max(fm.horizontalAdvance(text), h);  // never narrower than high
+    return QSizeF(w + 2 * (left + ring), h + 2 * (top + ring));
+}
+
 TEST_F(SmallViewTest, BadgeSizeAndPaddingFollowTheValue) {
     MLBadgeView badge;
-    const QFontMetricsF fm(badge.badgeTextFont());
     const BadgeCase cases[] = {
         {QStringLiteral("5"), 2, false},
         {QStringLiteral("9"), 2, false},
+        {QStringLiteral("10"), 6, true},  // the first value with the wide padding
         {QStringLiteral("12"), 6, true},
         {QStringLiteral("99+"), 6, true},  // its leading digits count: 99
         {QStringLiteral("new"), 2, false},
+        {QStringLiteral("7+"), 2, false},  // two characters, but its leading digits are 7
     };
     for (const BadgeCase& c : cases) {
         SCOPED_TRACE(qPrintable(c.value));
@@ -44,13 +56,11 @@
         EXPECT_EQ(badge.badgeLeftPadding(), c.leftPadding);
         EXPECT_EQ(badge.badgeTopPadding(), 2);
         EXPECT_EQ(badge.isPill(), c.pill);
-        const double h = fm.height();
-        // For a text narrower than the line height, w becomes h. With padding 2 the badge is then
-        // h + 4 both ways, a circle. A pill's padding of 6 makes it at least h + 12 wide against h
-        // + 4 high.
-        const double w = std::max(fm.horizontalAdvance(c.value), h);  // never narrower than high
-        EXPECT_DOUBLE_EQ(badge.implicitWidth(), w + 2 * c.leftPadding);
-        EXPECT_DOUBLE_EQ(badge.implicitHeight(), h + 4);
+        // With padding 2, a text narrower than the line height gives a circle. A pill's padding
+        // of 6 makes the badge at least 8 wider than high.
+        const QSizeF expected = expectedBadgeSize(badge.badgeTextFont(), c.value, c.leftPadding, 2, 0);
+        EXPECT_DOUBLE_EQ(badge.implicitWidth(), expected.width());
+        EXPECT_DOUBLE_EQ(badge.implicitHeight(), expected.height());
         EXPECT_GE(badge.implicitWidth(), badge.implicitHeight());
     }
     // The empty value: a dot of twice the paddings.
@@ -67,6 +77,39 @@
     EXPECT_DOUBLE_EQ(badge.frameWithStr(QStringLiteral("5")).width(), plain + 3);
 }
 
+TEST_F(SmallViewTest, BadgeFrameFollowsItsSettingsUntilTheNextValue) {
+    MLBadgeView badge;
+    badge.setBadgeValue(QStringLiteral("5"));
+    QFont large = badge.badgeTextFont();
+    large.setPixelSize(40);
+    int changes = 0;
+    QObject::connect(&badge, &MLBadgeView::badgeChanged, &badge, [&changes] { ++changes; });
+    // Three different numbers, so that no two of them can be mixed up unnoticed.
+    badge.setBadgeLeftPadding(9);
+    badge.setBadgeTopPadding(5);
+    badge.setWhiteCircleWidth(1.5);
+    badge.setBadgeTextFont(large);
+    EXPECT_EQ(changes, 4);
+    for (const QString& text : {QStringLiteral("5"), QStringLiteral("99+")}) {
+        SCOPED_TRACE(qPrintable(text));
+        const QSizeF bare = expectedBadgeSize(large, text, 0, 0, 0);
+        EXPECT_DOUBLE_EQ(badge.badgeSizeWithStr(text).width(), bare.width());
+        EXPECT_DOUBLE_EQ(badge.badgeSizeWithStr(text).height(), bare.height());
+        const QSizeF frame = expectedBadgeSize(large, text, 9, 5, 1.5);
+        EXPECT_DOUBLE_EQ(badge.frameWithStr(text).width(), frame.width());
+        EXPECT_DOUBLE_EQ(badge.frameWithStr(text).height(), frame.height());
+    }
+    EXPECT_EQ(badge.badgeSizeWithStr(QString()), QSizeF(0, 0));
+
+    // A new value chooses the paddings again; the font and the ring stay.
+    badge.setBadgeValue(QStringLiteral("12"));
+    EXPECT_EQ(badge.badgeLeftPadding(), 6);
+    EXPECT_EQ(badge.badgeTopPadding(), 2);
+    const QSizeF pill = expectedBadgeSize(large, QStringLiteral("12"), 6, 2, 1.5);
+    EXPECT_DOUBLE_EQ(badge.implicitWidth(), pill.width());
+    EXPECT_DOUBLE_EQ(badge.implicitHeight(), pill.height());
+}
+
 // Paints the badge at a given size, whatever its implicit size. The image is cleared first because
 // a new QImage holds undefined pixels; after that, alpha 0 means the badge drew nothing there.
 // Fractions of the size are cut off for the image, so pass whole numbers.
@@ -111,6 +154,25 @@
     // already fill.
     EXPECT_EQ(ring.pixelColor(10, 1), QColor(Qt::white));
     EXPECT_EQ(ring.pixelColor(4, 10), badgeRed);
+}
+
+TEST_F(SmallViewTest, BadgeDrawsInTheBackgroundColourSetOnIt) {
+    MLBadgeView badge;
+    const QColor blue(0, 0, 255);
+    badge.setBadgeBackgroundColor(blue);
+    badge.setBadgeValue(QStringLiteral("12"));
+    EXPECT_EQ(paintBadge(badge, 40, 20).pixelColor(12, 1), blue);
+    // The colour outlives a change of the value and of the shape.
+    badge.setBadgeValue(QStringLiteral("5"));
+    EXPECT_EQ(paintBadge(badge, 40, 20).pixelColor(20, 1), blue);
+
+    // The ring is white whatever the background is, and goes when its width is 0 again.
+    badge.setWhiteCircleWidth(3);
+    QImage ring = paintBadge(badge, 20, 20);
+    EXPECT_EQ(ring.pixelColor(10, 1), QColor(Qt::white));
+    EXPECT_EQ(ring.pixelColor(4, 10), blue);
+    badge.setWhiteCircleWidth(0);
+    EXPECT_EQ(paintBadge(badge, 20, 20).pixelColor(10, 1), blue);
 }
 
 TEST_F(SmallViewTest, CopyLabelCopiesItsTextAfterALongPressOfOneSecond) {
@@ -157,6 +219,10 @@
 TEST_F(SmallViewTest, CopyMenuClosedWithoutCopyingKeepsTheGreyBackground) {
     CopyLabel label(clock_);
     label.setText(QStringLiteral("文字"));
+    // Clear at first, so the grey at the end can only come from the long press.
+    EXPECT_EQ(label.backgroundColor(), QColor(Qt::transparent));
+    EXPECT_FALSE(label.highlighted());
+    EXPECT_FALSE(label.menuVisible());
     label.press();
     clock_->advance(1000);
     label.release();
@@ -167,6 +233,47 @@
     // copying, in the test above, also turns the background white again.
     EXPECT_TRUE(label.highlighted());
     EXPECT_EQ(label.backgroundColor(), QColor(0xef, 0xef, 0xf4));
+}
+
+TEST_F(SmallViewTest, CopyLabelShortPressesDoNotAddUp) {
+    CopyLabel label(clock_);
+    label.setText(QStringLiteral("文字"));
+    // Together 1200 ms, more than a long press needs, but each press counts alone.
+    for (int i = 0; i < 2; ++i) {
+        label.press();
+        clock_->advance(600);
+        label.release();
+        EXPECT_FALSE(label.menuVisible());
+    }
+    label.press();
+    clock_->advance(CopyLabel::kMinimumPressMs - 1);
+    EXPECT_FALSE(label.menuVisible());
+    clock_->advance(1);
+    EXPECT_TRUE(label.menuVisible());
+}
+
+TEST_F(SmallViewTest, CopyLabelsKeepTheirOwnPressAndText) {
+    CopyLabel first(clock_);
+    CopyLabel second(clock_);
+    first.setText(QStringLiteral("第一"));
+    second.setText(QStringLiteral("第二"));
+    first.press();
+    clock_->advance(400);
+    second.press();
+    clock_->advance(600);  // 1000 ms for the first label, 600 ms for the second
+    EXPECT_TRUE(first.menuVisible());
+    EXPECT_FALSE(second.menuVisible());
+    clock_->advance(400);
+    EXPECT_TRUE(second.menuVisible());
+
+    second.customCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("第二"));
+    EXPECT_EQ(second.backgroundColor(), QColor(Qt::white));
+    // The other label is still waiting for a choice.
+    EXPECT_TRUE(first.menuVisible());
+    EXPECT_EQ(first.backgroundColor(), QColor(0xef, 0xef, 0xf4));
+    first.customCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("第一"));
 }
 
 TEST_F(SmallViewTest, ProgressViewTurnsOnceASecondForEver) {
@@ -265,4 +372,33 @@
     EXPECT_EQ(harness.warnings(), QStringList());
 }
 
+TEST_F(SmallViewTest, TextFieldLimitCountsTheWholeTextOverSeveralCommits) {
+    testsupport::QmlHarness harness;
+    QQuickItem* root = harness.loadInline(R"(
+        import QtQuick
+        import IMClient.UI
+        QX_TextField { width: 315; maxLength: 5; placeholder: "请输入手机号" })");
+    ASSERT_TRUE(root);
+    auto* input = harness.find(QStringLiteral("textFieldInput"));
+    ASSERT_TRUE(input);
+    input->forceActiveFocus();
+    struct Step {
+        QString committed, text;
+    };
+    const Step steps[] = {
+        {QStringLiteral("中华"), QStringLiteral("中华")},
+        {QStringLiteral("人民共"), QStringLiteral("中华人民共")},  // exactly the limit
+        {QStringLiteral("和"), QStringLiteral("中华人民共")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(qPrintable(step.committed));
+        QInputMethodEvent commit;
+        commit.setCommitString(step.committed);
+        QCoreApplication::sendEvent(input, &commit);
+        harness.settle();
+        EXPECT_EQ(input->property("text").toString(), step.text);
+    }
+    EXPECT_EQ(harness.warnings(), QStringList());
+}
+
 }  // namespace
